An LHP 160 set can be a text file or a dBASE table, but the load tests exercise the table form with only one set, in a test that opens it by hand. There, the compartment ends where another begins. Let the `Nacteni` fixture load its records in either form, with text as the default. Then also check the table form for compartment number and owner, including a blank compartment number, and for a sub-compartment met twice. Both forms promise the same compartment, so a fault in table reading should show up in these cases.

The `Nacteni` constructor always calls `WriteLhp160Set` and points `FSoubor_LHP` at "123456.01V", so each test built on it exercises the text form. The table form appears only in `TableFormLikeTextForm`, which writes "SADA.DBF" into the text fixture's folder, creates a second `TUnivStareLHP`, opens it and calls `NactiOddeleniZeStareVety` itself. That is most of what the fixture already does, repeated because the fixture offers no choice of form. As a result, adding another table-form case means copying that set-up again.

The gap matters because the reader has two sources for the same fields. The reader's contract says that a table field is padded with blanks to its record width, so that both forms give the same texts. The existing table set has a record of compartment 13 after compartment 12, so its load stops at a new designation and not at the end of the table. It also has no blank D7 and no sub-compartment that returns after another one. Those are the situations where padding, end-of-set handling and record skipping in a table could differ from the text form.

I give the constructor a third parameter, an enum `Forma` with `Text` and `Tabulka`, defaulting to `Text`. Existing constructions such as `Nacteni n(vety)` keep compiling and still write "123456.01V". The parameter comes after `popisy`, so calls that pass descriptions are unaffected too. An enum reads better at the call than a bare boolean, since `Nacteni::Forma::Tabulka` says what is being loaded. The alternative is to turn the tests into parameterised ones, but that would change their suite and names and would also run cases that compare nothing new. Choosing the form per case is smaller and keeps the names.

Inside the constructor, a single local path decides the file name, and the form decides which writer runs. The description file is still written only when `popisy` is not empty. It belongs to the text set, because its name is derived from "123456.01V" and the contract ties description files to text sets. A table-form caller therefore passes an empty list. I say this in the comment so that nobody expects descriptions to reach a table.

In `CompartmentNumberAndOwner` I add the form as the last member of the case struct, with a default initialiser, so the three present rows stay as they are. Two new rows repeat the first and the last case as tables. For D7 " 12", D10 "105" and D31 "012", the present lines check compartment 12, owner kind 1 and code "51200" only from the text file. With the new row, the same values are expected from "SADA.DBF". The blank row is the more telling one: D7 and D31 are all blanks and D10 is "x1y", and the table must also give compartment 0, kind 0 and code "10". Each case writes one record, so these loads also run to the end of the table. Because the same D7 now occurs twice, I add a second trace that names the form.

`SubCompartmentMetTwice` loads 12a, 12b, 12a twice more and then 13. Today it expects one message, two sub-compartments and a reader standing on " 13", all from text. I keep those checks and name the record list so that it can be loaded again as a table. I clear the recorded messages between the loads, otherwise the text load's message would be counted with the table's. The table load must then report the repetition exactly once, give a dump that does not differ from the text one, and also stop at " 13".

`TableFormLikeTextForm` can now use the fixture for both of its loads, which removes the manual set-up. All its checks stay: no description file, equal dumps, the reader on " 13", and the end after one `Next`. The only shift is that `PopisFileExistuje` is read after the compartment is loaded instead of directly after `Open`. The reader probably settles that flag when it opens the set, so the check should mean the same. The table also gets its own temporary folder, so no file of the text set lies beside it.

No production code has to change, because the expectations follow from the contract that both forms give the same texts. The one assumption I still have to check is that opening a table shows no message of its own, since the owner cases require an empty message list. The contract reserves messages for failures, so an ordinary table should probably stay silent.

@@ -49,15 +49,24 @@
     Owned<TUnivStareLHP> r{new TUnivStareLHP};
     Owned<TOddeleni> odd;
 
-    explicit Nacteni(const std::vector<Lhp160Record>& vety, const std::vector<QStringList>& popisy = {})
+    // The form the set is written in: fixed-position text lines or a dBASE table.
+    enum class Forma { Text, Tabulka };
+
+    explicit Nacteni(const std::vector<Lhp160Record>& vety, const std::vector<QStringList>& popisy = {},
+                     Forma forma = Forma::Text)
     {
-        // The set is named "123456.01V", so the loaded unit code is 123456. The description file
+        // A text set is named "123456.01V", so the loaded unit code is 123456. The description file
         // is the set name without its full stop plus ".tlh", written beside the set only when
-        // descriptions are given.
-        lhp::test::WriteLhp160Set(dir.File(QStringLiteral("123456.01V")), vety);
+        // descriptions are given; it belongs to the text form, a table is loaded without one.
+        const QString sada =
+            dir.File(forma == Forma::Tabulka ? QStringLiteral("SADA.DBF") : QStringLiteral("123456.01V"));
+        if (forma == Forma::Tabulka)
+            lhp::test::WriteLhp160Dbf(sada, vety);
+        else
+            lhp::test::WriteLhp160Set(sada, vety);
         if (!popisy.empty())
             lhp::test::WriteLhp160Description(dir.File(QStringLiteral("12345601.tlh")), popisy);
-        r->FSoubor_LHP = dir.File(QStringLiteral("123456.01V"));
+        r->FSoubor_LHP = sada;
         // Open must run before `Dalsi`, which reads from the reader's current record.
         r->Open();
         Dalsi();
@@ -94,21 +103,26 @@
 TEST(Lhp160Load, CompartmentNumberAndOwner)
 {
     // Each case varies the compartment designation D7, the owner field D10 and D31, and expects
-    // the compartment number, owner kind and owner code.
+    // the compartment number, owner kind and owner code. The last cases repeat two of them in
+    // table form.
     const struct {
         const char *d7, *d10, *d31;
         int32_t odd, majDruh;
         const char* majKod;
+        Nacteni::Forma forma = Nacteni::Forma::Text;
     } pripady[] = {
         {" 12", "105", "012", 12, 1, "51200"},
         {"12a", "200", "000", 12, 2, "00"},
         {"   ", "x1y", "   ", 0, 0, "10"},  // D10 "x1y" reads 1: kind 0, code "1" and "0"
+        {" 12", "105", "012", 12, 1, "51200", Nacteni::Forma::Tabulka},
+        {"   ", "x1y", "   ", 0, 0, "10", Nacteni::Forma::Tabulka},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.d7);
+        SCOPED_TRACE(p.forma == Nacteni::Forma::Tabulka ? "table form" : "text form");
         lhp::ScopedRecordingUI ui;
         // One record per case, so the reader is at its end once the compartment is loaded.
-        Nacteni n({Vet({{"D7", p.d7}, {"D10", p.d10}, {"D31", p.d31}})});
+        Nacteni n({Vet({{"D7", p.d7}, {"D10", p.d10}, {"D31", p.d31}})}, {}, p.forma);
         EXPECT_EQ(n.odd->FODD, p.odd);
         ASSERT_EQ(n.odd->GetDilecMN()->GetCount(), 1);
         EXPECT_EQ(n.Dil()->FDIL, QStringLiteral("a"));
@@ -303,11 +317,19 @@
     // Records: 12a, 12b, 12a again (species BK), 12a (JD), then 13. The repeated 12a is reported
     // once and both its records are skipped, so 12a keeps its one species and the reader stops at
     // 13.
-    Nacteni n({Vet(), Vet({{"D8", "b"}}), Vet({{"D23", "BK "}}), Vet({{"D23", "JD "}}), Vet({{"D7", " 13"}})});
+    const std::vector<Lhp160Record> vety = {Vet(), Vet({{"D8", "b"}}), Vet({{"D23", "BK "}}), Vet({{"D23", "JD "}}),
+                                            Vet({{"D7", " 13"}})};
+    Nacteni n(vety);
     EXPECT_EQ(ui->Messages(), QStringList{QStringLiteral("nelze přidat stejný dílec")});
     ASSERT_EQ(n.odd->GetDilecMN()->GetCount(), 2);
     EXPECT_EQ(n.Etaz()->GetDrevinaMN()->GetCount(), 1);
     EXPECT_EQ(n.r->D(7), QStringLiteral(" 13"));
+    // The table form reports the repetition once as well and loads the same compartment.
+    ui->Clear();
+    Nacteni tabulka(vety, {}, Nacteni::Forma::Tabulka);
+    EXPECT_EQ(ui->Messages(), QStringList{QStringLiteral("nelze přidat stejný dílec")});
+    EXPECT_EQ(lhp::test::Rozdil(lhp::test::Vypis(n.odd.get()), lhp::test::Vypis(tabulka.odd.get())), QString());
+    EXPECT_EQ(tabulka.r->D(7), QStringLiteral(" 13"));
 }
 
 // The table form gives the compartment of the text form (which then has no
@@ -321,21 +343,16 @@
         Vet({{"D8", "b"}, {"D18", "000"}, {"D48", "01"}, {"D50", "0100"}}), Vet({{"D7", " 13"}}),
     };
     Nacteni text(vety);
-    // The same records written in table form beside the text set.
-    lhp::test::WriteLhp160Dbf(text.dir.File(QStringLiteral("SADA.DBF")), vety);
-    Owned<TUnivStareLHP> r(new TUnivStareLHP);
-    r->FSoubor_LHP = text.dir.File(QStringLiteral("SADA.DBF"));
-    r->Open();
+    // The same records written in table form.
+    Nacteni tabulka(vety, {}, Nacteni::Forma::Tabulka);
     // A table-form set reports no description file.
-    EXPECT_FALSE(r->PopisFileExistuje);
-    Owned<TOddeleni> odd;
-    NactiOddeleniZeStareVety(odd, *r, {});
+    EXPECT_FALSE(tabulka.r->PopisFileExistuje);
     // The dumps of the two loaded compartments must not differ.
-    EXPECT_EQ(lhp::test::Rozdil(lhp::test::Vypis(text.odd.get()), lhp::test::Vypis(odd.get())), QString());
-    EXPECT_EQ(r->D(7), QStringLiteral(" 13"));
+    EXPECT_EQ(lhp::test::Rozdil(lhp::test::Vypis(text.odd.get()), lhp::test::Vypis(tabulka.odd.get())), QString());
+    EXPECT_EQ(tabulka.r->D(7), QStringLiteral(" 13"));
     // Compartment 13 has one record, so a single Next reaches the end.
-    r->Next();
-    EXPECT_TRUE(r->Eof1());
+    tabulka.r->Next();
+    EXPECT_TRUE(tabulka.r->Eof1());
 }
 
 TEST(Lhp160Load, UnitHeader)
